The crop dialog's image area does not handle pictures with transparent pixels. Inside the crop, those pixels leave the composed bitmap itself transparent, so whatever lies behind it decides what the user sees. Outside the crop, fully transparent pixels merge with the grey of the surrounding area, so the edge of the picture cannot be recognised. Show a checkerboard of light and dark squares wherever the drawn picture is transparent, dimmed outside the crop like the rest of the picture. The squares should keep one size on screen at any zoom. Opaque pictures must look exactly as they do today.

Rebuild makes m_plain, the picture at the size of the image rectangle, by converting one of three candidates to Format_ARGB32_Premultiplied. The candidates are m_scaled when its size matches, source when its size matches, or a fast stretch of source. That format carries alpha, and the conversion keeps whatever alpha the picture has. m_plain can therefore contain fully or partly transparent pixels, and nothing in Rebuild treats them specially.

The two layers then treat those pixels differently. m_still is filled with kAreaGrey and m_plain is drawn over it by a painter in its default mode, so a transparent pixel shows the grey. Compose, however, sets CompositionMode_Source before it draws m_plain inside the crop. In that mode the source pixel replaces the destination pixel, including its alpha, so the hole in the picture becomes a hole in m_bitmap.

Take a fully transparent pixel. Outside the crop it gives (180, 180, 180), and the veil, which has the same colour, leaves it at that value. It is then identical to the empty area around the picture. Inside the crop the same pixel ends up as zero in all four channels. What appears there depends on how the bitmap is painted to the window and on what lies beneath it, which this class should not leave open.

A partly transparent pixel is just as inconsistent. Red at alpha 128 blends with the grey outside the crop, to about (218, 90, 90) before the veil. Inside the crop it is stored with alpha 128, premultiplied. Moving the crop over it therefore changes more than the veil, although the veil is meant to be the difference between inside and outside.

Switching Compose to the default SourceOver mode for m_plain would be the smallest remedy, but it gives a poor result. The destination at that moment holds the pixels copied from m_still, which are already veiled, so the veiled picture would show through its own transparent parts. Drawing the grey first would avoid that, but transparent pixels would still look like the empty area.

The better place is the point where m_plain is made. If m_plain is opaque from the start, both layers read the same finished picture. m_still then dims it with the veil, and Compose can keep Source mode, which it uses for replacing old pixels. I add a helper, OverCheckerboard, which converts the picture and lays it over a checkerboard if it has transparent pixels. Each of the three branches that make m_plain passes its picture through it.

The order of stretching and composing matters. In the third branch the picture is stretched first and the checkerboard is put under the result. Its squares are therefore 8 display pixels across at any zoom. If the checkerboard went under the source frame before the stretch, its squares would shrink and grow with the picture, and a fast reduction could make them uneven.

The squares are white and (204, 204, 204), and both differ from the area's grey of 180. Under kVeil, with its alpha of 150, they come out at roughly 211 and 190. The contrast is low, as it is for everything outside the crop, but the pattern still differs from the area around the picture. The pattern starts with a light square at the picture's top left corner, so it depends only on the picture and not on where the crop lies.

With the new lines, the fully transparent pixel at the picture's top left corner becomes opaque white in m_plain, and one that lies 8 pixels further right becomes opaque (204, 204, 204). Red at alpha 128 becomes about (255, 127, 127) over a light square and about (230, 102, 102) over a dark one. Inside the crop these values reach m_bitmap unchanged, and outside it the same values lie under the veil.

Opaque pictures have to stay exactly as they are, and most frames probably are opaque. A picture whose format has no alpha channel returns straight after the conversion, as it does now. A picture in an alpha format may still be opaque throughout, so I look for the first pixel whose alpha is not 255 and return the converted image if there is none. That costs one read of the picture in the worst case, which is less work than filling and blending a second image on the GUI thread.

The choice between the candidates stays as it is, so the picture that is drawn decides whether squares appear. The dialog passes both a frame and a display picture to SetFrame, and a matching display picture still wins. If that picture is opaque, no squares are drawn, even when the frame has alpha. I consider that right for this class, because it should not swap a smooth picture for a fast stretch on its own initiative. Whether the smooth scaling elsewhere keeps alpha still has to be checked.

The helper should produce the same format as m_still, whose copy, the bitmap, is promised to callers as Format_ARGB32_Premultiplied. The local eFormat in Rebuild would then be a second statement of the same fact, so a single constant, kLayerFormat, serves both. For the checkerboard I use a 16 by 16 tile as a texture brush. Filling each square separately would mean thousands of calls for a large picture. The painters in the helpers are ended before their images are returned, so none is still active on an image that is being handed over.

The comments need some care too. The overview should say that m_plain is opaque, because Compose now relies on it. The remark about Source mode should say why it is safe for the picture as well as for the pixels from m_still. Without that, someone could later assign m_plain from an unflattened image and bring the holes back. The public interface does not change, and the region that Compose returns still depends on the crops and the stale flag, not on the picture's content.

A test should use an ARGB32 frame with a fully transparent part, lay it out at its own size and compose a crop over part of it. It should check that every pixel of the bitmap has alpha 255, that pixels 8 apart inside the crop alternate between the two colours, and that a transparent pixel outside the crop differs from the area's grey. A second layout with a larger image rectangle should show squares of the same size. An opaque ARGB32 frame should give the same bitmap as the same frame in RGB32, which pins down that opaque pictures are unaffected.

@@ -2,6 +2,8 @@
  * Composes the crop dialog's image area off-screen in two layers. SetFrame and SetLayout store
  * their inputs and call Rebuild, which makes the stretched frame (m_plain) and the still picture
  * of grey area plus veiled frame (m_still), then copies that into m_bitmap and marks it all stale.
+ * A picture with transparent pixels is laid over a checkerboard first, so m_plain is opaque and
+ * both layers show the same squares where the picture lets them through.
  * Compose then repaints only the pixels where the crop's inside or outline differs from the last
  * crop it drew, taking them from m_still and drawing m_plain unveiled inside the crop. With an
  * empty area the bitmap stays null and Compose returns an empty region.
@@ -10,7 +12,9 @@
 
 #include "frontend/CropGeometry.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <algorithm>
 
 namespace qv
 {
@@ -19,6 +23,61 @@
 const QColor CQVCropImageArea::kVeil(180, 180, 180, 150);
 const QColor CQVCropImageArea::kOutline(0, 126, 200);
 const QColor CQVCropImageArea::kOutlineGrey(160, 160, 160);
+
+namespace
+{
+
+// The format of the prepared layers and of the bitmap.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The checkerboard that stands for transparency: squares of this many display pixels, in two
+// colours that both differ from the grey of the area.
+constexpr int kSquareSize = 8;
+const QColor kSquareLight(255, 255, 255);
+const QColor kSquareDark(204, 204, 204);
+
+// Two by two squares, a light one at the top left; repeated, they make the checkerboard.
+QImage CheckerTile()
+{
+    QImage tile(2 * kSquareSize, 2 * kSquareSize, kLayerFormat);
+    tile.fill(kSquareLight);
+    QPainter painter(&tile);
+    painter.fillRect(kSquareSize, 0, kSquareSize, kSquareSize, kSquareDark);
+    painter.fillRect(0, kSquareSize, kSquareSize, kSquareSize, kSquareDark);
+    painter.end();
+    return tile;
+}
+
+// Whether any pixel of an image in kLayerFormat is not fully opaque; stops at the first one.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pLine, pLine + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in kLayerFormat, with the checkerboard under its transparent pixels. An opaque
+// picture is only converted. The picture must already have its display size, so that the squares
+// are not stretched with it.
+QImage OverCheckerboard(const QImage& picture)
+{
+    const QImage converted = picture.convertToFormat(kLayerFormat);
+    if (!picture.hasAlphaChannel() || !HasTransparentPixel(converted))
+        return converted;
+    QImage opaque(converted.size(), kLayerFormat);
+    QPainter painter(&opaque);
+    painter.fillRect(opaque.rect(), QBrush(CheckerTile()));
+    painter.drawImage(0, 0, converted);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 void CQVCropImageArea::SetFrame(const QImage& frame, const QImage& scaled)
 {
@@ -47,7 +106,6 @@
         m_bitmap = m_still = m_plain = QImage();
         return;
     }
-    const QImage::Format eFormat = QImage::Format_ARGB32_Premultiplied;
     m_plain = QImage();
     // The picture sent ahead of the frame stands in until the frame comes.
     const QImage& source = m_frame.isNull() ? m_scaled : m_frame;
@@ -56,19 +114,21 @@
         // The smooth picture wins whenever it matches the rectangle exactly, even with a frame
         // present; next a frame already of that size; otherwise a fast stretch that ignores aspect
         // ratio.
+        // The checkerboard goes under the picture after the stretch, so its squares keep their
+        // size at any zoom.
         if (m_scaled.size() == m_imageRect.size())
-            m_plain = m_scaled.convertToFormat(eFormat);
+            m_plain = OverCheckerboard(m_scaled);
         else if (source.size() == m_imageRect.size())
-            m_plain = source.convertToFormat(eFormat);
+            m_plain = OverCheckerboard(source);
         else
-            m_plain =
-                source.scaled(m_imageRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .convertToFormat(eFormat);
-    }
-    m_still = QImage(m_area.size(), eFormat);
+            m_plain = OverCheckerboard(source.scaled(
+                m_imageRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    m_still = QImage(m_area.size(), kLayerFormat);
     m_still.fill(kAreaGrey);
     if (!m_plain.isNull())
     {
+        // The opaque m_plain hides the grey; the veil dims the picture and its checkerboard alike.
         QPainter painter(&m_still);
         painter.drawImage(m_imageRect.topLeft(), m_plain);
         painter.fillRect(m_imageRect, kVeil);
@@ -117,8 +177,9 @@
     if (!changed.isEmpty())
     {
         QPainter painter(&m_bitmap);
-        // Source mode replaces the pixels copied from m_still instead of blending them over the
-        // old composition.
+        // In Source mode the pixels copied from m_still replace the old composition instead of
+        // being blended over it. The mode also writes the alpha of what it draws, which is safe
+        // because m_still and m_plain are both opaque: no pixel of the bitmap turns transparent.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setClipRegion(changed);
         const QRect bounds = changed.boundingRect();
@@ -127,7 +188,8 @@
         painter.drawImage(bounds.topLeft(), m_still, bounds);
         if (!crop.isEmpty())
         {
-            // The frame shows unveiled inside the crop.
+            // The frame shows unveiled inside the crop, and so does the checkerboard under its
+            // transparent pixels.
             const QRect inside = crop.intersected(m_imageRect).intersected(bounds);
             if (!m_plain.isNull() && !inside.isEmpty())
                 painter.drawImage(inside.topLeft(), m_plain,
